Several file manager tests check that an operation is refused, but they could pass even if it were not refused properly. Some read only the return value, so a call that damages the disk and then returns false goes unnoticed. Others cannot tell which rule caused the refusal, or compare two files that hold the same text. Sharpen the refused delete, no-replace write, bounded load, directory creation, directory removal and no-replace move. Each should prove that the disk is left as it was or that the stated rule is what refuses. All existing checks must stay.

These tests cover calls that are supposed to be refused, and a refusal makes two promises: the call returns false, and it leaves the disk alone. In several places only the first promise is checked. In others the setup allows a second explanation for the false result. The tests would also pass against a file manager that breaks the rule they describe, so the fault is in the logic of the tests.

The clearest case is the move that must not replace its destination. `Moved/moved.txt` was moved from `src.txt`, and `Copies/copy.txt` was copied from the same file, so both hold "payload". Suppose `Move` ignored its `Replace` argument, overwrote the destination and still returned false. The final read of `Moved/moved.txt` would give "payload", which is also what it gives after a proper refusal. If the copy is first rewritten to hold "other", the same faulty move makes that read return "other", and the comparison with "payload" fails.

Before I overwrite the copy I want to read it once, because at present only the `COPY_OK` result vouches for its content. After the refused move I read it again and expect "other", which proves that the source survived. I then repeat the move with the default `Replace`, which `IFileManager` declares as true. It has to succeed, remove the source and leave "other" at the destination. That makes the argument the only difference between the refused move and the accepted one.

The `FILEWRITE_NoReplaceExisting` check has a different problem. Its comment says that the write is refused because the file exists, but it writes to `Locked.txt`, which the test has probably left read-only after the earlier override write. If the attribute is still set, the write would be refused even if the flag did nothing. I don't want the test to depend on whether an override write clears the attribute, because the tests promise nothing about that.

So I use a separate file, `Kept.txt`, which is never made read-only, and I check that with `IsReadOnly`. Writing "x" to it with the flag must fail and leave "kept" in place. The same write without the flag must succeed, and the flag must still allow a file that does not exist yet, `Fresh.txt`, to be created. The alternative is to clear the attribute on `Locked.txt` before the existing check, but that would change what this check exercises. I prefer to keep it exactly as it is and correct only its comment.

The bounded load has a similar gap at its boundary. The data file has 5 bytes and the test tries a limit of 4, which must fail. An implementation that wrongly rejects sizes equal to the limit also rejects 5 bytes against 4, so it passes the present check. `LoadFileBytes` is documented to fail when the file is bigger than `MaxSize`, so a limit of 5 has to load the whole file. With that second call, the faulty comparison returns false where the test expects true. It also shows that the emptied array can be filled again with the original bytes.

For directories, the failing `MakeDirectory` on `A/B/C` is checked only by its result. An implementation that creates `A` and then gives up would go unnoticed, because the next call creates the whole chain anyway and hides the leftover. Checking that `A` does not exist between the two calls closes that gap. The existing comment refers to the second argument of "the next call", which would then point at the wrong line, so I split the comment and put that half directly above the call it describes.

The refused `DeleteDirectory` has the same weakness. A recursive removal that deletes a few files and then fails also returns false, and the following call removes the tree anyway. I check that the three files and `A/B/C` are still there after the refusal. I ask for each path directly instead of listing the directory again into `Found`, because I would first have to confirm whether `FindFiles` clears an array that already has entries.

The parameterised delete test already checks that a refused file still exists, but a file that has been emptied or made writable still exists too. When the row expects the file to stay, I also check that the read-only flag matches the input and that the text is still "Remote.Command 1\n". These checks come after the capture is inspected, so anything logged by the extra load cannot affect the search for the delete error. The rows where the file should be gone skip the block, since there is nothing left to read.

I don't need a new helper for any of this. The fixture's `Write`, `LoadFileToString` and the manager's own queries cover every check, and a shared function for asserting file content would make the failing line harder to find. What matters is that each new expectation rests on the documented contract of `IFileManager` or on behaviour that the neighbouring checks already require. The new checks should therefore pass with the file manager as it stands, and fail only when a refusal is incomplete or happens for the wrong reason.

@@ -65,6 +65,15 @@
 		EXPECT_EQ(!Files.FileExists(TEXT("Saved/cmd.txt")), Case.bExpectGone);
 		// A refused delete reports itself.
 		EXPECT_EQ(Capture.Contains(TEXT("Error deleting file")), !Case.bExpectResult);
+		if (!Case.bExpectGone)
+		{
+			// Existence alone is not enough: a delete that emptied the file or cleared its flag
+			// before giving up would leave a file behind too.
+			EXPECT_EQ(Files.IsReadOnly(TEXT("Saved/cmd.txt")), Case.bReadOnly);
+			FString Text;
+			ASSERT_TRUE(FFileHelper::LoadFileToString(Text, TEXT("Saved/cmd.txt")));
+			EXPECT_EQ(Text.ToStdString(), "Remote.Command 1\n");
+		}
 	}
 
 	// The one refused combination is a read-only file without the override: it returns false,
@@ -196,7 +205,19 @@
 		ASSERT_TRUE(FFileHelper::LoadFileToString(Text, TEXT("Locked.txt")));
 		EXPECT_EQ(Text.ToStdString(), "changed");
 
-		// Refused because the file exists, whatever the new content is.
+		// Kept.txt was never made read-only, so only the flag can refuse this write. Locked.txt
+		// could not show that, since it may still be read-only after the write above.
+		Write(TEXT("Kept.txt"), "kept");
+		EXPECT_FALSE(Files.IsReadOnly(TEXT("Kept.txt")));
+		EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("x"), TEXT("Kept.txt"), FFileHelper::EEncodingOptions::AutoDetect, &Files, FILEWRITE_NoReplaceExisting));
+		ASSERT_TRUE(FFileHelper::LoadFileToString(Text, TEXT("Kept.txt")));
+		EXPECT_EQ(Text.ToStdString(), "kept");
+		// Without the flag the same write goes through, and with it a new file can still be made.
+		EXPECT_TRUE(FFileHelper::SaveStringToFile(TEXT("x"), TEXT("Kept.txt")));
+		EXPECT_TRUE(FFileHelper::SaveStringToFile(TEXT("x"), TEXT("Fresh.txt"), FFileHelper::EEncodingOptions::AutoDetect, &Files, FILEWRITE_NoReplaceExisting));
+		ASSERT_TRUE(FFileHelper::LoadFileToString(Text, TEXT("Fresh.txt")));
+		EXPECT_EQ(Text.ToStdString(), "x");
+		// Locked.txt exists too and is refused as well, whatever the new content is.
 		EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("x"), TEXT("Locked.txt"), FFileHelper::EEncodingOptions::AutoDetect, &Files, FILEWRITE_NoReplaceExisting));
 		ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT(" more"), TEXT("Appended.txt")));
 		// The first save created the file and this one adds to its end. The text is ASCII, so
@@ -219,6 +240,9 @@
 		// the first 4, and the array, which held 5, is emptied.
 		EXPECT_FALSE(Files.LoadFileBytes(TEXT("Deep/Nested/Dir/data.bin"), Loaded, 4, FILEREAD_Silent));
 		EXPECT_EQ(Loaded.Num(), 0);
+		// A limit equal to the size is enough: only a file bigger than the limit is refused.
+		EXPECT_TRUE(Files.LoadFileBytes(TEXT("Deep/Nested/Dir/data.bin"), Loaded, 5, FILEREAD_Silent));
+		EXPECT_TRUE(Loaded == Bytes);
 		EXPECT_EQ(Files.FileSize(TEXT("Deep/Nested/Dir/data.bin")), 5);
 		// A missing file gives INDEX_NONE, which keeps it apart from an empty file of size 0.
 		EXPECT_EQ(Files.FileSize(TEXT("Missing.bin")), INDEX_NONE);
@@ -226,9 +250,11 @@
 
 	TEST_F(FileTest, DirectoriesAndListing)
 	{
-		// Fails because A and A/B do not exist yet; the second argument of the next call asks for
-		// the whole chain.
+		// Fails because A and A/B do not exist yet, and must not leave A behind as the start of a
+		// chain it does not finish.
 		EXPECT_FALSE(Files.MakeDirectory(TEXT("A/B/C")));
+		EXPECT_FALSE(Files.DirectoryExists(TEXT("A")));
+		// The second argument asks for the whole chain.
 		EXPECT_TRUE(Files.MakeDirectory(TEXT("A/B/C"), true));
 		EXPECT_TRUE(FPaths::DirectoryExists(FPaths::ProjectDir() + TEXT("A/B")));
 		Write(TEXT("A/one.sav"), "1");
@@ -250,6 +276,12 @@
 		// A still holds files and B, so it is refused until the third argument asks for the whole
 		// tree.
 		EXPECT_FALSE(Files.DeleteDirectory(TEXT("A")));
+		// A call that removed some entries before failing on the rest would return false as well,
+		// so everything has to be there still.
+		EXPECT_TRUE(Files.FileExists(TEXT("A/one.sav")));
+		EXPECT_TRUE(Files.FileExists(TEXT("A/two.SAV")));
+		EXPECT_TRUE(Files.FileExists(TEXT("A/three.txt")));
+		EXPECT_TRUE(Files.DirectoryExists(TEXT("A/B/C")));
 		EXPECT_TRUE(Files.DeleteDirectory(TEXT("A"), true, true));
 		EXPECT_FALSE(Files.DirectoryExists(TEXT("A")));
 	}
@@ -262,12 +294,24 @@
 		EXPECT_EQ(Files.Copy(TEXT("Copies/copy.txt"), TEXT("src.txt")), (uint32)COPY_OK);
 		EXPECT_TRUE(Files.Move(TEXT("Moved/moved.txt"), TEXT("src.txt")));
 		EXPECT_FALSE(Files.FileExists(TEXT("src.txt")));
+		FString Text;
+		ASSERT_TRUE(FFileHelper::LoadFileToString(Text, TEXT("Copies/copy.txt")));
+		EXPECT_EQ(Text.ToStdString(), "payload");
+		// Gives the copy a text of its own, so that the two files can be told apart below.
+		Write(TEXT("Copies/copy.txt"), "other");
 		// The destination exists from the move above, and the last argument forbids replacing it.
+		// Both files have to keep their text.
 		EXPECT_FALSE(Files.Move(TEXT("Moved/moved.txt"), TEXT("Copies/copy.txt"), false));
+		ASSERT_TRUE(FFileHelper::LoadFileToString(Text, TEXT("Copies/copy.txt")));
+		EXPECT_EQ(Text.ToStdString(), "other");
 		EXPECT_EQ(Files.Copy(TEXT("x.txt"), TEXT("missing.txt")), (uint32)COPY_Fail);
-		FString Text;
 		ASSERT_TRUE(FFileHelper::LoadFileToString(Text, TEXT("Moved/moved.txt")));
 		EXPECT_EQ(Text.ToStdString(), "payload");
+		// Without that argument the same move replaces the destination.
+		EXPECT_TRUE(Files.Move(TEXT("Moved/moved.txt"), TEXT("Copies/copy.txt")));
+		EXPECT_FALSE(Files.FileExists(TEXT("Copies/copy.txt")));
+		ASSERT_TRUE(FFileHelper::LoadFileToString(Text, TEXT("Moved/moved.txt")));
+		EXPECT_EQ(Text.ToStdString(), "other");
 	}
 
 	// ------------------------------------------------------------------------------------------
